The index-only reset of a table is checked just on an index that still has its stores. If an earlier run was cut short, or the mode is used twice, the tool meets an index that is partly or wholly gone. Please cover both situations: the run should succeed, name just the sections that still had a store file, and leave documents and keys in place with their index marks cleared.

The index-only check runs table_reset with -i and compares the whole output with one literal. That literal always contains both "A.ID section index db destroyed." and "A.BODY section index db destroyed.", so it describes a volume where ID and BODY both still have stores. Nothing in that expectation says what the tool prints when one of them has already lost its files. This matters because -i is the natural thing to run again after an interrupted reset.

The program already has a defined behaviour for this. DropTableIndex in rm_m is documented to print the destroyed line for each basic section that had a file, and to remove a lone dictionary or posting file too. The tool probably goes through that function, since the texts match. I therefore expect the new case to pass as things stand, and its job is to pin the behaviour down.

The output differs between the situations only in the destroyed lines, so I put the fixed text into a helper, IndexOnlyOutput, which takes those lines as its argument. Copying the literal into a second test would be the alternative, but then a change to the banner would have to be made in two places. For the existing check the helper receives the same two lines and returns exactly the same string as before, so that check loses nothing.

The new test builds a volume with three documents in A and removes both ID stores and the BODY posting store, which leaves the BODY dictionary alone. The first -i run should then print only "A.BODY section index db destroyed." between the opening text and "Initializing indexing flags.", whereas the present literal would also demand the ID line. A second run on the same volume finds no store, so the destroyed part is the empty string and the flags line follows the opening text directly. Both runs must exit with 0. I run them in a loop on one volume on purpose, because the second run needs the state that the first one leaves. Each removal during the setup is asserted, so a wrong store name stops the test instead of quietly testing a complete index.

Output alone would not show that the tool did its work, so after each run I also look at the table. Four files must remain: the document file, the key file and the two NOTE stores, which belong to a section that is not indexed. This count also catches a BODY dictionary left behind. The three keys must still be there with a false index mark, and the catalog id must still be 3, since a full reset would empty the table. I leave markers and table B out of this test, because an incomplete index of A has no bearing on them. Only the test code changes; the tool and the fixture stay as they are.

@@ -91,6 +91,15 @@
     }
 }
 
+// What an index-only run on A prints. `destroyed` holds the lines of the sections that had a store
+// file.
+std::string IndexOnlyOutput(const std::string& destroyed) {
+    return kLine + "Initializing table[A] (IDX ONLY).\n\n" + destroyed +
+           "\nInitializing indexing flags.\n"
+           "\ninitialized table[A] (IDX ONLY) from [db] database.\nSuccess !!\n" +
+           kLine + "\n";
+}
+
 // Index-only mode drops the stores of the indexed sections and clears the key marks, but the
 // document file, the keys and the table's id stay.
 TEST(TableReset, IndexOnlyModeKeepsTheDocuments) {
@@ -103,12 +112,7 @@
     const std::string doc = ReadFileBytes(v.file("data/A.DOC"));
     std::string out;
     ASSERT_EQ(Exec("table_reset", {v.dir(), "db", "A", "-i"}, out), 0) << out;
-    EXPECT_EQ(out, kLine +
-                       "Initializing table[A] (IDX ONLY).\n\n"
-                       "A.ID section index db destroyed.\nA.BODY section index db destroyed.\n"
-                       "\nInitializing indexing flags.\n"
-                       "\ninitialized table[A] (IDX ONLY) from [db] database.\nSuccess !!\n" +
-                       kLine + "\n");
+    EXPECT_EQ(out, IndexOnlyOutput("A.ID section index db destroyed.\nA.BODY section index db destroyed.\n"));
     std::vector<std::string> left;
     for (const auto& [name, bytes] : v.Files("A")) left.push_back(name);
     // Files returns a map sorted by name, and "." sorts before "A", which puts A.DOC last. The
@@ -123,6 +127,26 @@
     EXPECT_EQ(TableEntry(v, "A").id, 3);
     ExpectMarkersGone(v);
     EXPECT_EQ(v.Files("B"), b);
+}
+
+// Index-only mode on an index that is already incomplete, as an interrupted run could leave it: ID
+// has no store file any more and BODY just its dictionary. The second run finds no store at all.
+TEST(TableReset, IndexOnlyModeAcceptsAnIncompleteIndex) {
+    IndexVolume v(3, 2);
+    ASSERT_EQ(v.status(), 0);
+    for (const char* f : {"data/.A.ID.IDX", "data/.A.ID.POST", "data/.A.BODY.POST"})
+        ASSERT_EQ(std::remove(v.file(f).c_str()), 0) << f;
+    for (const char* destroyed : {"A.BODY section index db destroyed.\n", ""}) {
+        std::string out;
+        ASSERT_EQ(Exec("table_reset", {v.dir(), "db", "A", "-i"}, out), 0) << out;
+        EXPECT_EQ(out, IndexOnlyOutput(destroyed));
+        // The documents, the keys and the NOTE pair.
+        EXPECT_EQ(v.Files("A").size(), 4u);
+        const auto keys = v.Keys("A");
+        EXPECT_EQ(keys.size(), 3u);
+        for (const auto& [key, indexed] : keys) EXPECT_FALSE(indexed) << key;
+        EXPECT_EQ(TableEntry(v, "A").id, 3);
+    }
 }
 
 TEST(TableReset, RefusalsChangeNothing) {
